The number-reading code states several of its rules twice. Reading a number handles the digits before the point and after it separately, and patches a text that starts with the point afterwards. Rounding to 32 bits goes through a generic layer that only one integer type uses. Typing a digit into a list has two places that start again from the new digit, one of them inside a loop that runs at most twice. Please simplify this so that each of these rules stands in one place and is easy to check. Results for the port box and the list must stay the same.

Three functions are involved, and each carries more structure than its job needs. readNumberPrefix() has two identical digit loops plus a later repair of the string, roundToInt32() only forwards to a template, and typeDigit() wraps a single retry in an endless loop. None of this gives a wrong result today. The cost is that a reader has to compare copies, or trace a loop, to be sure of that.

In readNumberPrefix(), the loop before the point and the loop after it both append text[pos++] to number and set anyDigit. If one copy changes and the other does not, the whole part and the fraction follow different rules. I want one local lambda, takeDigits, that collects a run of digits and returns whether it found any. It belongs next to peek, because it needs the same captured text, pos and number, and a free function would have to take all of them as parameters.

takeDigits compares number.size() before and after its loop, so it needs no flag of its own. The call after the point has to run even when digits were already found, because it also collects the fraction. I therefore write takeDigits() || anyDigit, with the call first. In the opposite order, short-circuit evaluation would skip the fraction of "1.5" and leave "1." to be converted.

The repair step exists because a text such as ".5" leaves number starting with a point, and a zero is then inserted at the front. Starting number as "0" makes that step unnecessary. A leading zero does not change a decimal value, and std::from_chars accepts it in its default format, which does not treat a zero prefix as octal or hexadecimal. For ".5", the present lines collect ".5" and turn it into "0.5", while the new lines go from "0" to "0." to "0.5". For "12", the string becomes "012" instead of "12", and both convert to 12.

With that zero in place, it is tempting to drop anyDigit as well, since a text without digits would convert to 0 anyway. I keep it because of the sign. A lone "-" returns 0.0 today through the !anyDigit check. Without the check, the sign would probably be applied to the converted zero and give -0.0. The two compare equal, but this work should not alter a returned value at all, so the early return stays.

The out_of_range branch probably examines number to tell a value that is too small from one that is too large, so I have to check that the extra zero does not mislead it. A test that looks for the first character other than '0' and compares its position with that of the point still works, because both positions move by one. A long run of nonzero digits must still give an infinity, and a tiny fraction must still give 0.

roundToInt() is a template, but roundToInt32() uses it only with qint32. The generality is also misleading. The range test converts the limits of Int to double, and that is exact for qint32 but not for a 64-bit type, whose maximum rounds up to a value that does not fit. Someone who instantiated it with qint64 would let that value through to the static_cast. Moving the body into roundToInt32() removes a layer and limits the test to the type for which it is right.

The body itself keeps its logic. std::nearbyint still does the rounding, and the negated range test still refuses NaN and the infinities. I drop the casts on the limits, because comparing a qint32 with a double converts the integer to double exactly. For example, 2147483647.5 is a tie that rounds to the even 2147483648, which lies above the maximum, so the result is empty both before and after. The comment on the negated test moves along with it, since that form looks odd without an explanation.

In typeDigit(), digits is reset to the new digit in two places: once when there are more than kMostDigits characters, and once at the bottom of the loop when the value is above highest. Both mean that the combined digits make no number of the list. I join them into one condition, digits.size() > kMostDigits || digits.toInt() > highest. After it, the remaining cases can be read from top to bottom, and there is no loop whose end has to be argued in a comment.

With highest 1024, the digits "102" and then 5 show the difference in shape. At present the first pass gets 1025, finds it too large with four characters, sets digits to "5", and the second pass returns 5. In the new form the condition sees 1025 > 1024 and resets digits to "5", and the code below returns "5" with the pick 5. With "00" and then 7, the text "007" has the value 7, so it is kept and picks 7 in both forms.

A single digit above highest still leaves nothing: with highest 3 and a typed 5, the reset yields "5" again, and the value > highest check returns an empty QString. The zero check stays ahead of that check, as it is now. Only a negative highest could differ, because "00" would then shrink to "0", still without a pick. The list passes its count() as highest, so that case does not arise.

No signature changes, so the port box, the list and the fuzz target compile as they are. The tests should pin down the points where the old structure and the new one could part: ".5", "1.5", "5.", a lone point, a lone sign, and numbers too large or too small for a double. For rounding, they should cover both 32-bit limits, ties just outside them, and NaN. For typing, they should cover a fifth digit, 1025 against 1024, leading zeros, and a single digit above highest.

@@ -18,25 +18,13 @@
     return c >= u'0' && c <= u'9';
 }
 
-template <typename Int> std::optional<Int> roundToInt(double value)
-{
-    // nearbyint rounds in the default mode, which is to nearest with ties to even.
-    const double rounded = std::nearbyint(value);
-    // Written as a negated range test so that NaN, which fails every comparison, is refused along
-    // with the infinities.
-    if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min()) &&
-          rounded <= static_cast<double>(std::numeric_limits<Int>::max()))) {
-        return std::nullopt;
-    }
-    return static_cast<Int>(rounded);
-}
-
 } // namespace
 
 double readNumberPrefix(QStringView text)
 {
     // Collect the characters that form the number, spaces dropped, then convert them once.
-    std::string number;
+    // The zero in front changes no value; it lets a text like ".5" start with a digit.
+    std::string number = "0";
     qsizetype pos = 0;
     // Skips spaces before each look, so "1 2" reads as 12. At the end it returns a null character,
     // which matches no test below.
@@ -47,29 +35,28 @@
         return pos < text.size() ? text[pos] : QChar();
     };
 
+    // Collects a run of digits and tells whether there was any.
+    auto takeDigits = [&]() -> bool {
+        const auto before = number.size();
+        while (isDigit(peek())) {
+            number += static_cast<char>(text[pos++].unicode());
+        }
+        return number.size() > before;
+    };
+
     bool negative = false;
     if (const QChar c = peek(); c == u'+' || c == u'-') {
         negative = c == u'-';
         ++pos;
     }
-    bool anyDigit = false;
-    while (isDigit(peek())) {
-        number += static_cast<char>(text[pos++].unicode());
-        anyDigit = true;
-    }
+    bool anyDigit = takeDigits();
     if (peek() == u'.') {
         ++pos;
         number += '.';
-        while (isDigit(peek())) {
-            number += static_cast<char>(text[pos++].unicode());
-            anyDigit = true;
-        }
+        anyDigit = takeDigits() || anyDigit;
     }
     if (!anyDigit) {
         return 0.0;
-    }
-    if (number.front() == '.') {
-        number.insert(number.begin(), '0');
     }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -83,30 +70,33 @@
 
 std::optional<qint32> roundToInt32(double value)
 {
-    return roundToInt<qint32>(value);
+    // nearbyint rounds in the default mode, which is to nearest with ties to even.
+    const double rounded = std::nearbyint(value);
+    // Written as a negated range test so that NaN, which fails every comparison, is refused along
+    // with the infinities.
+    if (!(rounded >= std::numeric_limits<qint32>::min() &&
+          rounded <= std::numeric_limits<qint32>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<qint32>(rounded);
 }
 
 TypedNumber typeDigit(QStringView digitsBefore, QChar digit, int highest)
 {
     constexpr qsizetype kMostDigits = 4;
     QString digits = digitsBefore.toString() + digit;
-    if (digits.size() > kMostDigits) {
+    // With highest 1024, "102" and 5 make 1025, which is too large, so 5 is tried alone.
+    if (digits.size() > kMostDigits || digits.toInt() > highest) {
         digits = QString(digit);
     }
-    // Runs at most twice. With highest 1024, "102" and 5 make 1025, which is too large, so 5 is
-    // tried alone. A single digit above highest leaves nothing.
-    for (;;) {
-        const int value = digits.toInt();
-        // "00" is kept without a pick; a 7 after it makes "007" and picks 7.
-        if (value == 0) {
-            return {digits, std::nullopt};
-        }
-        if (value <= highest) {
-            return {digits, value};
-        }
-        if (digits.size() == 1) {
-            return {QString(), std::nullopt};
-        }
-        digits = QString(digit);
+    const int value = digits.toInt();
+    // "00" is kept without a pick; a 7 after it makes "007" and picks 7.
+    if (value == 0) {
+        return {digits, std::nullopt};
     }
+    // A single digit above highest leaves nothing.
+    if (value > highest) {
+        return {QString(), std::nullopt};
+    }
+    return {digits, value};
 }
